WebView does not always hold back a Show request until the page can appear. On a disabled component whose object is active, Show puts the page on screen at once, and it probably stays there when the object goes inactive. Show on a component that has no object yet is forgotten, and that component never gets a page afterwards. Show called while a held-back view is being re-enabled can lose its transition. Such requests should wait until the component is enabled on an active object, and a direct Show should keep its transition. Using a component without an object should log its own warning, not blame a missing service.

ShowWith decides whether the page may appear by asking only whether the object is active in the hierarchy. That leaves out the component's own enabled state. With an active object and a component switched off through SetEnabled(false), the condition is true and page->Show runs. Component declares OnEnable and OnDisable as events for changes of "active and enabled", so a component that is already disabled gets no OnDisable when its object later goes inactive. Nothing then hides the page, and a native view remains over the interface. LateUpdate does not reach a disabled component either, so the page would not follow its rectangle meanwhile.

The second weakness is in Page(). It treats a missing service and a missing object alike: both set _unavailable, and both log that no web view service is installed. A missing service is a reasonable thing to remember for good, but a missing object is temporary, because a component can be constructed first and handed to a node through AddComponent later. One early Show therefore blocks the page for the component's whole life, with a misleading warning. ShowWith also returns before it touches _hiddenByDisable, so even a page that could be made later would have no pending request to bring it up.

The third case comes from the same flag. ShowWith sets _hiddenByDisable to true when it holds a view back, but does not clear it when it shows the page directly. Suppose a view is held back, its object becomes active, and a sibling calls Show from its own OnEnable before this component's turn. The hierarchy state is probably already updated at that moment, so the page is shown with the layout's transition. This component's OnEnable then still finds _hiddenByDisable true and calls Show again with a default transition, which has no fade and lasts 0 seconds.

I compute one condition in ShowWith: there is a node, it is active in the hierarchy, and the component is enabled. _hiddenByDisable becomes the negation of that condition every time, so a direct show clears an old hold and a blocked show sets a new one. The assignment comes before the early return for a missing page, because a component without an object has no page and still needs its request kept. SendFrame now runs after the decision, but still before page->Show, whenever a page exists.

IsActiveAndEnabled looks like the shorter test, but it turns true only once OnEnable is raised. In the sibling case above it would be false, so the request would be held and then replayed with the default transition, which is exactly the loss I want to avoid. Enabled() together with ActiveInHierarchy() differs from the present check only for a disabled component.

Page() now checks for the object first and returns null without setting _unavailable, so a later call tries again. It logs a line of its own for this case, on each such call, since each one is a usage mistake. The service branch keeps its text and its remembered flag. OnEnable goes through Page() rather than reading _page, because a Show made before the component had an object has left no page behind. If the service is missing, Page() returns null and OnEnable stops there. An address given to Load before that point is still not stored, so the app has to call Load again once the component is on an object.

Take an active object with a disabled component and a call to Show(). Today the page receives Show straight away and _hiddenByDisable stays false. With the new lines the page is made and gets its frame, _hiddenByDisable becomes true, and Show({}) follows from OnEnable. For a component with no object, today _unavailable becomes true and every later Load does nothing. Afterwards _unavailable stays false and _hiddenByDisable is true, so OnEnable creates and shows the page.

Tests should pin those two sequences, and also that Hide before re-enabling cancels the held request, since HideWith clears both flags. A further test should release a held view through a sibling's Show during activation and expect exactly one Show on the page, carrying the requested transition. The existing callers that set up a view on an active object with an enabled component take the same path as before.

@@ -3,8 +3,8 @@
  * cache cleaning makes the page; until then settings wait in fields, which Page() copies into the
  * new view. LateUpdate recomputes the rectangle and passes it on only when it differs from the
  * last one sent. Visibility rests on two flags: _shown holds what the app asked for, and
- * _hiddenByDisable marks a view held back by an inactive object, so that OnEnable can bring it
- * back.
+ * _hiddenByDisable marks a view held back by an inactive object, by a disabled component or by the
+ * lack of an object, so that OnEnable can bring it back, making the page first if there is none.
  */
 #include "engine/ui/WebView.h"
 
@@ -22,8 +22,14 @@
 
 WebViewPage* WebView::Page() {
     if (_page || _unavailable) return _page.get();
+    if (!GetNode()) {
+        // Not remembered: the component may still be added to an object, and a later call then
+        // makes the page.
+        Log::Warning("WebView: the component is not on an object yet; no page is made");
+        return nullptr;
+    }
     auto* service = Platform::Find<WebViews>();
-    if (!service || !GetNode()) {
+    if (!service) {
         // Remembered for good: later calls return null at once, without another search or log
         // line.
         _unavailable = true;
@@ -88,11 +94,18 @@
 void WebView::ShowWith(const WebViewTransition& transition) {
     _shown = true;
     WebViewPage* page = Page();
+    // An inactive object's view stays hidden; it appears when the object does. The same holds for
+    // a disabled component: it gets no OnDisable when its object goes inactive, so a page shown
+    // now would stay on the screen.
+    const Node* node = GetNode();
+    const bool canAppear = node && node->ActiveInHierarchy() && Enabled();
+    // Set before the page is checked, so that a request made without an object is kept. A direct
+    // show clears an earlier hold; otherwise the coming OnEnable would show the page a second
+    // time and replace this transition.
+    _hiddenByDisable = !canAppear;
     if (!page) return;
     SendFrame();
-    // An inactive object's view stays hidden; it appears when the object does.
-    if (GetNode() && GetNode()->ActiveInHierarchy()) page->Show(transition);
-    else _hiddenByDisable = true;
+    if (canAppear) page->Show(transition);
 }
 
 void WebView::HideWith(const WebViewTransition& transition) {
@@ -155,10 +168,11 @@
 void WebView::OnEnable() {
     if (!_hiddenByDisable || !_shown) return;
     _hiddenByDisable = false;
-    if (_page) {
-        SendFrame();
-        _page->Show({});
-    }
+    // There is no page yet when the app asked for it before the component had an object.
+    WebViewPage* page = Page();
+    if (!page) return;
+    SendFrame();
+    page->Show({});
 }
 
 // _shown stays true, since the app's request outlives the inactive spell.
